A photo placed in a cell from a web address ignores the orientation stored in its metadata, so a picture taken with the camera turned can lie on its side in the report. The same photo placed from a file, in a cell or over a range, is read upright. Fetched pictures should come out upright too, so that a report looks the same wherever its photos are kept.

Also, when the download works but the data is no readable picture, LastError ends without a reason. It should say why the data could not be read.

The sheet takes pictures in three ways, and they do not decode them alike. SetCellPicture and SetRangePicture each build a QImageReader on the file and call setAutoTransform(true) before read(), so the orientation kept in the metadata is applied. SetCellPictureFromAddress fetches the bytes with httpget::Get and passes got.body to QImage::loadFromData. That call has no parameter for orientation and loads the pixels in the order they are stored.

The difference matters because many cameras and phones store a turned photo unrotated and only record how to turn it. Take a JPEG of 4000 by 3000 stored pixels whose metadata asks for a quarter turn. Given as a file, it becomes an upright image of 3000 by 4000. Given by address, it stays 4000 by 3000 and lies on its side. The header says that a picture from an address is set with mode 2, which stretches it over the cell, so the sideways photo is also drawn with the wrong proportions. The report fill in frmPreviewFill.cpp places pictures through this function, so the fault can reach printed reports.

The second gap is in the same condition. When got.ok is true but loadFromData fails, the message is built with an empty QString as its second argument, and the present comment admits that it ends without a reason. If a server answers an address with an HTML page and a success status, LastError names the address and stops after the colon. loadFromData returns only a bool, so there is nothing better to put there. QImageReader has errorString(), which the two file functions already use, so changing the decoder for fetched data closes both gaps together.

I could rotate the image after loadFromData, but then this file would have to read the orientation itself and cover its mirrored variants too. QImageReader already does that work through the picture plugins, and it accepts any QIODevice. A QBuffer over the fetched bytes is therefore enough, and it needs only one more Qt Core include. Writing the body to a temporary file and calling SetCellPicture would also apply the rotation, but it adds disk access and would record the temporary name as the picture's name.

I also do not want a third copy of the sequence that sets the transform, reads and takes the error text. The present mismatch is the kind that arises when each function decodes for itself. One small function, ReadUpright, takes a prepared reader, applies the orientation and reports the reason on failure. ReadPictureFile and ReadPictureData differ only in what they put the reader on. They can live in an unnamed namespace near the top of the file, since the public interface does not need to change.

For the two file functions this is only a move of code. They still construct the reader from the file name, still turn the transform on, and still fill the same message with the file name and the reader's errorString(). SetCellPicture keeps its check for an empty file name in front of the read, so an empty name still skips decoding. Neither function should give a caller a different image, answer or text.

In the address function the order of checks has to survive. The body may be decoded only when got.ok is true, because a failed fetch has its own explanation in got.error. I start reason with got.error and let the decoder overwrite it only when it fails. A fetch that fails then gives a null image and the fetch's reason, as today. A fetch that succeeds with unusable data gives the decoder's reason, which for the HTML page is probably Qt's text for an unsupported format. An empty body takes that same path, because the reader finds no picture in an empty buffer.

The lifetime of the buffer needs some care. QImageReader borrows the device it is given, so the QBuffer has to be declared before the reader and stay alive until read() returns. Keeping both as locals of ReadPictureData ensures this, and the returned QImage owns its pixels, so nothing refers to the buffer afterwards. The fetch limits of 15000 milliseconds and 32 MB stay in the call to httpget::Get.

A fetched picture without orientation metadata should look as it does now, because the transform then has nothing to apply. One consequence is visible to users: a template saved with a fetched photo will hold the upright pixels, if saving writes the stored image as the header describes. Templates saved earlier with a sideways image are not repaired by this, and their photos would have to be fetched again.

A test should serve a small JPEG with a quarter-turn orientation from a local server, place it both by address and from a file, and compare the painted cells. Distinct colours in the corners would show a wrong turn or a mirrored result, which comparing sizes alone would miss. A second case should serve plain text with a success status and expect false, with a LastError that contains the address and has text after the colon. A third should make the fetch itself fail and check that the fetch's own error still appears in the message.

@@ -1,6 +1,7 @@
 // ReportSheet: cells, sizes, pictures and state; the shared insides (styles kept once).
 #include "platform/ui/ReportSheet.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "platform/ui/ReportSheetImpl.h"
 
 using namespace rsheet;
+
+namespace {
+
+// Reads the picture the reader is set on and turns it upright: the orientation stored in the
+// picture's metadata is applied, so that a rotated photo does not lie on its side. A picture that
+// cannot be read gives a null image, and *reason then says why; otherwise *reason is left alone.
+QImage ReadUpright(QImageReader& reader, QString* reason) {
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) *reason = reader.errorString();
+  return image;
+}
+
+QImage ReadPictureFile(const QString& file, QString* reason) {
+  QImageReader reader(file);
+  return ReadUpright(reader, reason);
+}
+
+// The same for a picture held in memory, such as a downloaded one.
+QImage ReadPictureData(const QByteArray& data, QString* reason) {
+  // The reader only borrows the buffer, so the buffer is declared first and outlives it.
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return ReadUpright(reader, reason);
+}
+
+}  // namespace
 
 namespace rsheet {
 
@@ -331,13 +361,10 @@
   if (!cell) return false;
   QImage image;
   if (!file.isEmpty()) {
-    QImageReader reader(file);
-    // Applies the orientation stored in the picture's metadata, so that a rotated photo is read
-    // upright.
-    reader.setAutoTransform(true);
-    image = reader.read();
+    QString reason;
+    image = ReadPictureFile(file, &reason);
     if (image.isNull()) {
-      d->lastError = QStringLiteral("图片文件%1无法读取：%2").arg(file, reader.errorString());
+      d->lastError = QStringLiteral("图片文件%1无法读取：%2").arg(file, reason);
       return false;
     }
   }
@@ -357,11 +384,12 @@
   Cell* cell = d->At(row, col);
   if (!cell || address.isEmpty()) return false;
   const httpget::Result got = httpget::Get(address, 15000, 32 * 1024 * 1024);
-  QImage image;
-  // The body is decoded only after a successful fetch. When the fetch worked but the data is no
-  // picture, the message ends without a reason, as got.error would have none to give.
-  if (!got.ok || !image.loadFromData(got.body)) {
-    d->lastError = QStringLiteral("图片%1无法读取：%2").arg(address, got.ok ? QString() : got.error);
+  // The body is decoded only after a successful fetch. The reason starts as the fetch's own; the
+  // decoder replaces it when the fetch worked but the data is no picture.
+  QString reason = got.error;
+  const QImage image = got.ok ? ReadPictureData(got.body, &reason) : QImage();
+  if (image.isNull()) {
+    d->lastError = QStringLiteral("图片%1无法读取：%2").arg(address, reason);
     return false;
   }
   d->SetExtra(*cell, [&](CellExtra& e) {
@@ -376,11 +404,10 @@
 bool ReportSheet::SetRangePicture(bool /*inCells*/, const QString& file, int row1, int col1, int row2,
                                   int col2) {
   if (!d->Clamp(row1, col1, row2, col2)) return false;
-  QImageReader reader(file);
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  QString reason;
+  const QImage image = ReadPictureFile(file, &reason);
   if (image.isNull()) {
-    d->lastError = QStringLiteral("图片文件%1无法读取：%2").arg(file, reader.errorString());
+    d->lastError = QStringLiteral("图片文件%1无法读取：%2").arg(file, reason);
     return false;
   }
   // Stores the clamped corners, so a block reaching past the edge is cut to the sheet. The decoded
